PamCacheClient lets its user set the largest reply it accepts, but the client tests always run with the default limit. The only refusal they provoke is the absurd length announced by the "huge" daemon fault, so a limit that is ignored or off by one could pass unnoticed. We want tests with other limits against the real daemon: a reply exactly as long as the limit is accepted, one a byte too long is refused, and a refused fetch does not hand back an earlier image. Existing cases must keep their names and expectations.

The fixture's client() takes no argument. It sets socket_path and a timeout of 300 ms on a PamCacheClient::Options and leaves the remaining option alone. That option is max_reply_length, which defaults to 16 MiB, or 16777216 bytes, and which the client documents as the largest reply accepted, with a larger announced length refused before anything is allocated.

The only case around this limit is the "huge" fault, which expects the fragment "reply length 4294967295 exceeds". That length is the largest a four-byte header can hold, and it is far above 16777216. A client that ignored its option and compared against a built-in 16 MiB would pass this case, and so would one that refused a reply exactly as long as the limit.

So I want the fixture to build clients with a chosen limit. The smallest way is a parameter on client() whose default is the value that PamCacheClient::Options already carries. I read that default from an Options object instead of writing 16 MiB again, so the tests follow the program if the default ever moves. A plain client() call then builds the same client as before.

The parameterised fault test is a natural first user. FaultCase gets a max_reply_length member with the same default, so the present entries, which give three values, remain valid and keep their meaning. The test body only has to pass param.max_reply_length to client().

Take "error-image" as an example. Today the client is built with a limit of 16777216, an image comes back and no failure line is expected. With a limit of 1 the same daemon reply has to be refused, because a reply that carries an error number and an image cannot fit in one byte. The new entry therefore expects no image and a log line whose reason begins with "reply length ".

For "huge" I add a limit of 4294967294, one below the announced length. The present entry gives 4294967295 against 16777216, and the new one gives 4294967295 against 4294967294. Both must be refused with the same text, but the second is refused by a margin of one byte. It would catch a limit that is squeezed into a signed 32-bit number on the way.

Two entries with the same fault would print the same name through PrintTo. Test listings, and any tool that derives test names from them, would then probably confuse the two. I append the limit to the name only when it differs from the default, so "error-image" still prints as "error_image", while the new entry prints as "error_image_limit_1".

The fault entries do not settle the exact boundary for a normal reply. For that I need the length of the reply, and I do not want to compute it in the test. The number depends on how the daemon writes its JSON, which has to be checked elsewhere and could change for good reasons. A hard-coded value would make the test fail for something other than the limit.

The refusal message already contains the number. A client with a limit of 1 is refused, and the digits after "credcache client failed because reply length " are the length that the daemon announced. If that number is N, a client with limit N must receive the image, and a client with limit N - 1 must be refused with N in its message again. When the log holds no such line, the reading function returns 0, and the ASSERT_GT against 1 stops the test before it subtracts anything.

One detail needs care. A client that refuses a reply probably closes its connection while the daemon may still be writing. Whether the daemon survives that is a question about the daemon and not about the limit, so I do not want these tests to rest on it. In both new tests the refusal is the last fetch made from a given daemon, and a further daemon is started on a second socket name in the same directory. That is why the socket name becomes a fixture member that daemon() and client() both read. Its initial value "sock" gives the same path as today.

I considered restarting the daemon on the same path instead. That would rest on the daemon clearing a left-over socket file, which again is something I would have to check. A different name avoids the question at the cost of one assignment in each test.

The second new test is about the image kept from an earlier fetch. PamCacheClient keeps the last image in a member, so a refused fetch on the same client must return nothing and not that older tree. With a limit of 4096 the first fetch returns the motd "hi". The store is then rewritten with a motd of 16384 characters, and the next fetch must be refused with a length above 16384 and a single failure line. A client with the default limit then reads the long motd in full from a second daemon, which shows that the reply itself is sound and that only the limit stopped it.

Both tests need the same sequence of capturing standard error, fetching once and expecting no image, so I put it in a small fixture method that returns the log. The existing tests that do this inline can stay as they are, since rewriting them would add nothing to the coverage of the limit.

What these cases should pin down is the documented meaning of the option: equal is accepted, longer is refused, the refusal names the announced length, and no former image is returned in its place. I deliberately do not check what follows the word "exceeds" in the message, because no present expectation fixes that wording. No test lowers the limit for the "zero", "close" or "hang" faults either, since those cases end for reasons other than the length of a reply.

@@ -2,7 +2,8 @@
  * Tests PamCacheClient against the real credcache daemon binary, started as a child process, and
  * tests decode_reply on hand-built bytes. The fixture writes a JSON store into the private
  * directory. It starts the daemon with environment variables naming its socket, that store, a
- * fault mode and an optional request log, and it builds clients with a 300 ms timeout. LOG_PERROR
+ * fault mode and an optional request log, and it builds clients with a 300 ms timeout and, where a
+ * test asks for one, a reply length limit other than the default. LOG_PERROR
  * copies log lines to standard error, so each test can capture them and count the failure lines
  * one call produced.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 using pam_testing::ChildProcess;
+
+// The limit of a client whose options do not name another one.
+const std::size_t default_reply_limit = PamCacheClient::Options().max_reply_length;
+
+// The reply length that a refusal names in its log line, or 0 when the log holds no such line.
+std::size_t refused_length(const std::string& log)
+{
+    const std::string prefix = "credcache client failed because reply length ";
+    const auto at = log.find(prefix);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::stoul(log.substr(at + prefix.size()));
+}
 
 class CacheClientTest : public pam_testing::PrivateStoreTest {
 protected:
@@ -48,20 +63,35 @@
     ChildProcess daemon(const std::string& fault, const std::string& request_log = "")
     {
         return ChildProcess(ZQ_BINARY_DIR "/platform/credcache_daemon/credcache",
-                            {{"CREDCACHE_SOCKET", m_dir + "/sock"},
+                            {{"CREDCACHE_SOCKET", m_dir + "/" + m_socket_name},
                              {"CONFSTORE_FILE", m_store},
                              {"CREDCACHE_FAULT", fault},
                              {"CREDCACHE_REQUEST_LOG", request_log}});
     }
 
-    PamCacheClient client()
+    PamCacheClient client(std::size_t max_reply_length = default_reply_limit)
     {
         PamCacheClient::Options options;
-        options.socket_path = m_dir + "/sock";
+        options.socket_path = m_dir + "/" + m_socket_name;
         // A short timeout keeps the "hang" case quick, since each poll waits at most this long.
         options.timeout = std::chrono::milliseconds(300);
+        options.max_reply_length = max_reply_length;
         return PamCacheClient(options);
     }
+
+    // Fetches once, expects no image, and returns what the call wrote to standard error.
+    std::string refused_fetch_log(PamCacheClient& c)
+    {
+        ::testing::internal::CaptureStderr();
+        const auto image = c.get_cache_contents();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(static_cast<bool>(image)) << log;
+        return log;
+    }
+
+    // The socket inside m_dir that daemon() and client() use. A test that starts a second daemon
+    // changes the name first.
+    std::string m_socket_name = "sock";
 };
 
 TEST_F(CacheClientTest, FetchesTheWholeImageWithTheFixedRequestBytes)
@@ -103,6 +133,7 @@
     const char* fault;
     bool image;
     const char* log;  // expected part of the log line; null: no log line at all
+    std::size_t max_reply_length = default_reply_limit;  // the limit given to the client
 };
 
 // Names each case in test listings; the default would dump its pointers.
@@ -114,6 +145,10 @@
         if (ch == '-') ch = '_';
     }
     *os << name;
+    // Keeps the case apart from the one with the same fault and the default limit.
+    if (c.max_reply_length != default_reply_limit) {
+        *os << "_limit_" << c.max_reply_length;
+    }
 }
 
 class CacheClientFaultTest : public CacheClientTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -123,7 +158,7 @@
     const auto& param = GetParam();
     auto d = daemon(param.fault);
     ASSERT_TRUE(d.ready());
-    auto c = client();
+    auto c = client(param.max_reply_length);
     ::testing::internal::CaptureStderr();
     // Standard error is captured around exactly this one call.
     auto image = c.get_cache_contents();
@@ -150,7 +185,13 @@
                       FaultCase{"close", false, ""},                // closed at once; no SIGPIPE either
                       FaultCase{"badjson", false, ""},
                       FaultCase{"hang", false, "timed out"},
-                      FaultCase{"huge", false, "reply length 4294967295 exceeds"}));
+                      FaultCase{"huge", false, "reply length 4294967295 exceeds"},
+                      // With room for one byte the length is the reason, whatever the reply holds.
+                      FaultCase{"error", false, "reply length ", 1},
+                      FaultCase{"error-image", false, "reply length ", 1},
+                      FaultCase{"badjson", false, "reply length ", 1},
+                      // One byte over the limit is refused at the top of the 32-bit range too.
+                      FaultCase{"huge", false, "reply length 4294967295 exceeds", 4294967294u}));
 
 TEST_F(CacheClientTest, NoDaemonGivesNothingAndOneLogLine)
 {
@@ -161,6 +202,59 @@
     // The message names the socket path, so the failure comes from the lstat of the socket that
     // does not exist.
     EXPECT_NE(log.find("credcache client failed because socket " + m_dir + "/sock"), std::string::npos) << log;
+}
+
+TEST_F(CacheClientTest, AcceptsAReplyAsLongAsTheLimitAndNoLonger)
+{
+    // The refusal at a limit of one byte names the length of the reply, so the test does not
+    // depend on how the daemon writes its JSON.
+    std::size_t length = 0;
+    {
+        auto d = daemon("none");
+        ASSERT_TRUE(d.ready());
+        auto c = client(1);
+        length = refused_length(refused_fetch_log(c));
+    }
+    ASSERT_GT(length, 1u);
+    // A refusing client may hang up while the daemon still writes. The test does not rely on the
+    // daemon surviving that: a fresh one serves the rest, and its refusal comes last.
+    m_socket_name = "sock2";
+    auto d = daemon("none");
+    ASSERT_TRUE(d.ready());
+    auto exact = client(length);
+    auto image = exact.get_cache_contents();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->get<std::string>("users.616263.password"), "$5$x$y");
+    EXPECT_EQ(image->get<std::string>("motd"), "hi");
+    auto too_small = client(length - 1);
+    EXPECT_EQ(refused_length(refused_fetch_log(too_small)), length);
+}
+
+TEST_F(CacheClientTest, ReplyThatOutgrowsTheLimitDoesNotGiveTheFormerImage)
+{
+    const std::size_t limit = 4096;
+    const std::string long_motd(4 * limit, 'x');
+    {
+        auto d = daemon("none");
+        ASSERT_TRUE(d.ready());
+        auto c = client(limit);
+        auto image = c.get_cache_contents();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->get<std::string>("motd"), "hi");
+        // The same client now holds an image, which must not stand in for the refused reply.
+        pam_testing::write_file(m_store, "{\"motd\":\"" + long_motd + "\"}");
+        const std::string log = refused_fetch_log(c);
+        EXPECT_GT(refused_length(log), long_motd.size()) << log;
+        EXPECT_EQ(log.find("credcache client failed"), log.rfind("credcache client failed")) << "one line only";
+    }
+    // The default limit lets the same store through, so only the smaller limit stopped it.
+    m_socket_name = "sock2";
+    auto d = daemon("none");
+    ASSERT_TRUE(d.ready());
+    auto c = client();
+    auto image = c.get_cache_contents();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->get<std::string>("motd"), long_motd);
 }
 
 TEST_F(CacheClientTest, RefusesASocketDirectoryOthersCanWrite)
